Fetching an already loaded picture through one of the picture accessors, such as tick(), still hashes and compares the picture's name on every call, although that name is fixed in the source. Make these repeated accessor calls cheaper. Fetching by name must keep handing out the same picture as the accessor does, and clearing the cache must still force a reload.

Each accessor generated by CV_PICTURE builds a QStringLiteral of its own name and passes it to picture(), which looks it up in a QHash<QString, QPixmap>. On a hit, that costs a hash over the characters of the name and a string comparison before the shared QPixmap is copied out. The name in an accessor never changes, so this work gives the same answer each time. The accessors are the usual way to fetch a picture, so their hit path is the one worth shortening.

The table entry is a better key than its name. entryFor() already returns a pointer to a PictureTable::Entry, and the table is a constexpr array, so that pointer stays valid and unique for the whole run. I key the cache by this pointer and move the cache lookup and the decoding into pictureOf(), which takes an entry. Each accessor resolves its entry once, in a function-local static, and from then on a hit needs only a pointer hash and a pointer comparison.

Holding the QPixmap itself in a static inside each accessor would be faster still, but clearCache() could not reach those copies, and tests that clear the cache would keep getting old pictures. A second cache beside the string-keyed one would also be wrong: picture("tick") and tick() could then decode the file separately and get different cache keys, so same() would fail between them. With one cache keyed by entry, both routes reach the same stored picture. The price is that picture(name) now calls entryFor() on a hit as well, which is probably a walk over a table of 29 entries. I accept that, because the caller in returneddata.cpp passes a variable name and needs a lookup by name in any case.

Take tick() when its picture is already loaded. Today it hashes "tick", compares the strings and returns the stored QPixmap. Afterwards it reads its static entry pointer, finds that pointer in the cache and returns the same stored QPixmap. For picture("noSuchPicture"), today the cache misses, entryFor() gives nullptr and a null picture comes back. Afterwards entryFor() gives nullptr first, the cache has no such key because insert() is reached only past the null check, and the result is again a null picture. An accessor whose name has no table entry keeps a null pointer and also returns a null picture on each call.

A failed decode still leaves before the insert, so the next call tries the file again; the static remembers only the entry and not the outcome. The pictures are for the main thread only, so the static adds no new threading concern. The comments that describe accessors as calling picture() have to change with the code. Tests should pin down that tick() and picture("tick") satisfy same() in either call order, and that tick() after clearCache() returns a valid picture that is not same() as the one fetched before.

@@ -1,7 +1,7 @@
 /*
- * Hands out the bundled pictures by name from a cache that fills on demand. An accessor passes its
- * own name to picture(), which tries the cache, then the table, then decodes the file and stores
- * the result. Copies of one QPixmap share a cacheKey(), and same() relies on that.
+ * Hands out the bundled pictures from a cache that fills on demand, keyed by table entry. An accessor
+ * looks up its entry once, picture() on every call; both then try the cache, and on a miss decode the
+ * file and store the result. Copies of one QPixmap share a cacheKey(), and same() relies on that.
  */
 #include "app/Pictures.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-QHash<QString, QPixmap>& cache()
+// Keyed by the address of the table entry, which is cheaper to hash and compare than its name.
+QHash<const PictureTable::Entry*, QPixmap>& cache()
 {
-    static QHash<QString, QPixmap> c;
+    static QHash<const PictureTable::Entry*, QPixmap> c;
     return c;
 }
 
@@ -31,14 +32,12 @@
     return nullptr;
 }
 
-} // namespace
-
-QPixmap picture(const QString& name)
+// The picture of a table entry, from the cache or else from its file; null without an entry.
+QPixmap pictureOf(const PictureTable::Entry* e)
 {
-    auto it = cache().constFind(name);
+    auto it = cache().constFind(e);
     if (it != cache().constEnd())
         return *it;
-    const PictureTable::Entry* e = entryFor(name);
     if (!e)
         return {};
     // Read in the format its name gives, without asking every image plug-in
@@ -53,8 +52,15 @@
     // again.
     if (loaded.isNull())
         return {};
-    cache().insert(name, loaded);
+    cache().insert(e, loaded);
     return loaded;
+}
+
+} // namespace
+
+QPixmap picture(const QString& name)
+{
+    return pictureOf(entryFor(name));
 }
 
 bool same(const QPixmap& a, const QPixmap& b)
@@ -71,12 +77,14 @@
     cache().clear();
 }
 
-// The function name doubles as the table key: CV_PICTURE(tick) calls picture("tick"). A name
-// without a matching table entry still compiles and gives a null picture.
+// The function name doubles as the table key: tick() looks up "tick" on its first call and keeps the
+// entry, which never moves. The picture itself stays in the cache alone, so clearCache() reaches it.
+// A name without a matching table entry still compiles and gives a null picture.
 #define CV_PICTURE(name)                                                                                               \
     QPixmap name()                                                                                                     \
     {                                                                                                                  \
-        return picture(QStringLiteral(#name));                                                                         \
+        static const PictureTable::Entry* const entry = entryFor(QStringLiteral(#name));                               \
+        return pictureOf(entry);                                                                                       \
     }
 CV_PICTURE(authPassIcon)
 CV_PICTURE(tick)
